OverwriteFile on POSIX should leave a replaced file with the owner, group and permissions it had before. Today the replacement is a brand-new file: it belongs to whoever runs the program, and its mode is 0644 cut by the umask. A file shared with a group through mode 0664 loses its group write access on the first overwrite, and a sudo run leaves the user's own file belonging to root. Where the system refuses to restore the owner or group, the overwrite should still succeed, without giving a different group more access than others had. Files that did not exist before should be created as they are now.

OverwriteFile writes the new content to a temporary name through WriteFlushed and then renames that file over path. This makes the replacement safe against a crash, but it also means that the file carrying the name afterwards is a new inode. WriteFlushed opens it with O_CREAT | O_EXCL and a fixed 0644, so its mode is 0644 reduced by the umask. Its owner is the effective user of the process, and its group is normally that user's primary group. Nothing looks at the file about to be replaced, so its attributes are lost.

This matters because the program is meant to be run both from a desktop session and under sudo; the lock directory is chosen so that both kinds of run share their locks. If a sudo run overwrites a file in a folder of the desktop user, that file belongs to root afterwards. A user who has deliberately set a mode on a file also finds it reset after the next overwrite.

Writing into the existing file would keep its attributes without further work, but it would give up the guarantee that a power loss leaves a whole file. I therefore keep the temporary file and the rename, and copy the attributes onto the temporary file. That has to happen inside WriteFlushed, because the descriptor is open there and the fsync at its end then covers the attributes as well as the data. Calling chmod and chown on path after the rename would leave a moment in which the file has the wrong attributes, and a crash in that moment would make them permanent.

WriteFlushed gets a fourth parameter, a pointer to the stat of the file being replaced, or null when there is none. OverwriteFile fills it with lstat and passes it only for a regular file. CreateNewFile passes nullptr, so its files still get 0644 cut by the umask. I prefer an explicit argument to a default value, since both callers then state which behaviour they want. I choose lstat because the rename replaces a symbolic link itself; a link at path is therefore treated like a missing file, as far as attributes go, and the result is the same as today.

Restoring can be refused. An ordinary user can only give a file to a group they belong to and normally cannot give it to another owner, and a FAT stick may refuse any of these calls. None of that is a reason to fail an overwrite that works today, so KeepAttributes is best effort. It does need care when the group is refused, because the old group bits would then apply to a different group. In that case I limit the group bits to those that others had too. The group and owner are set by separate fchown calls, so that a refused owner does not also prevent the group from being restored.

Take a file with mode 0664 and a umask of 022. Under the present code the overwritten file has mode 0644. With the change, fchmod applies 0664 regardless of the umask, provided the group could be kept. If the group is refused, the bits for others are 4, so the group is limited to 4 as well and the result is 0644.

For the sudo case, take a file owned by uid 1000 that a root process overwrites. At present it ends up with uid 0; with the change it goes back to uid 1000. The owner is set last, after fchmod, so the mode is changed while the process still owns the file. A read-only mode such as 0444 does not hinder the writes that follow, because the descriptor is already open for writing. Only the nine permission bits are copied; access control lists and extended attributes are outside this change.

A test should set 0664 on a file, overwrite it and check both the new content and the mode, then repeat that with 0600. Another should overwrite a missing path and expect 0644 cut by the umask. The owner check needs root, so it should probably be skipped for ordinary users.

@@ -227,6 +227,22 @@
 
 namespace {
 
+// Gives the open file the group, permissions and owner of the file it is to
+// replace, as far as the system lets this user: a refusal (another user's
+// file, a FAT stick) is no failure of the write.
+void KeepAttributes(int fd, const struct stat& before) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (fchown(fd, kSameOwner, before.st_gid) != 0) {
+    // The file stays with another group, which gets no more than others had.
+    mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);
+  // Last, while the mode can still be set as the file's owner.
+  [[maybe_unused]] const bool ownerKept = fchown(fd, before.st_uid, kSameGroup) == 0;
+}
+
 // The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -245,11 +261,15 @@
 }
 
 // Writes every byte to a new file of that name and flushes it to the disk.
-// A file left there by a write that was cut short is replaced.
-bool WriteFlushed(const std::string& path, const uint8_t* data, size_t size) {
+// A file left there by a write that was cut short is replaced. `before` is
+// the file whose attributes the new one takes over, null for the defaults.
+bool WriteFlushed(const std::string& path, const uint8_t* data, size_t size,
+                  const struct stat* before) {
   unlink(path.c_str());
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Ahead of the fsync below, which flushes the attributes too.
+  if (before != nullptr) KeepAttributes(fd, *before);
   size_t total = 0;
   while (total < size) {
     ssize_t n = write(fd, data + total, size - total);
@@ -289,7 +309,7 @@
 bool PosixSystemPort::CreateNewFile(const std::string& path, const uint8_t* data, size_t size) {
   if (path.empty() || FileExists(path)) return false;
   const std::string temporary = TemporaryName(path);
-  if (!WriteFlushed(temporary, data, size)) return false;
+  if (!WriteFlushed(temporary, data, size, nullptr)) return false;
   if (!RenameNoReplace(temporary, path)) {
     unlink(temporary.c_str());
     return false;
@@ -300,8 +320,11 @@
 
 bool PosixSystemPort::OverwriteFile(const std::string& path, const uint8_t* data, size_t size) {
   if (path.empty()) return false;
+  // The rename replaces a link itself, so a link has no attributes to keep.
+  struct stat before {};
+  const bool replaces = lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
   const std::string temporary = TemporaryName(path);
-  if (!WriteFlushed(temporary, data, size)) return false;
+  if (!WriteFlushed(temporary, data, size, replaces ? &before : nullptr)) return false;
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
